Ordering the visible stations does avoidable work. Price order copies the stations into a keyed list, writes them back, reads prices again to find equal ones, then builds another list for each group of equal prices. Full-tank order also measures the exact distance of stations with equal costs when the bounds already fix each cost, as they should when consumption is zero. Selection and ordering should share one working list that holds each price and update date once, and exact distances should be skipped where the bounds settle the key. The resulting order must stay identical for callers.

The starting point is how data moves between the filter and the result. visibleStations collects a vector of const Station*, and each sort helper then builds its own temporary list from it, sorts that list and transforms the pointers back. sortByKey does this with a Keyed<Key> vector, and sortByBoundedKey does it with a local Entry struct. The pointer vector is the only thing the steps share, so whatever one step learned about a station is lost before the next step starts.

Price order shows the cost best. sortByKey<double> reads every price into keyed and sorts, then only the pointers survive. The loop that follows calls priceOf again on the first station of each group and on the stations it scans, to find where the price changes. For each group of at least two equal prices it calls sortByDistanceFrom, which reaches sortByBoundedKey and allocates a fresh vector of entries. A list with many equal prices therefore causes many small allocations, although every station involved was already in a sorted list a moment earlier.

Take three stations in feed order with ids 1, 2 and 3, prices 1.75, 1.70 and 1.75, at 8, 3 and 5 km. At present the keyed sort gives 2, 1, 3. The loop rereads the prices, finds the pair 1 and 3, builds a two-element list for them and writes back 3, 1. The result is 2, 3, 1. The result is right, but it takes two temporary lists and a second pass over the prices.

There is a separate waste inside sortByBoundedKey. Once a run has more than one entry, keyOf is called for every entry in it, without looking at how wide the bounds are. If bounds.low equals bounds.high, the enclosed key can only be that one value, so the costly call finds out nothing new. For distances, that will rarely happen away from the origin. For the full-tank cost, it happens whenever the cost does not depend on the distance.

Zero consumption is the obvious case, and RankingInput defaults consumption to 0. With a tank of 40 litres and two stations at 1.5 euros, realCost should give 60 at both ends of each distance interval, since no fuel is burnt on the way. Both stations get the bounds 60 and 60, the second low is not above the reach, and they form a run. Today that triggers two distanceKm calls, both keys come out as 60, and feed order decides. With the new check the keys are taken from the bounds, no geodesic is measured, and feed order still decides.

The design I choose is to promote Entry from a local struct to the one record that every sort works on. It holds the station pointer, the price of the chosen fuel and the update time, all filled in while filtering, plus the bounds and key that sortByBoundedKey fills in. The helpers then take std::span<Entry> and reorder it in place, and visibleStations extracts the pointers once at the end. Keyed, sortByKey and priceOf have no purpose left and go away.

A smaller alternative would be to keep the pointer vector and sort it directly with projections that read through station.prices. That removes the temporary lists, but every comparison then goes through the station and an optional, which is exactly what computing each key once was meant to avoid. Another option is to keep sortByKey and pass a scratch buffer into sortByBoundedKey. That saves the allocations for equal prices but keeps the copying back and forth, and it adds a parameter whose only job is to be reused.

The price of the shared record is size. An Entry takes about 48 bytes on a usual 64-bit platform, where a Keyed<double> takes 16, so the price and update sorts move more memory per element. I accept that because the list holds only stations that passed the filters, and because the existing local Entry is already close to that size. Each mode also carries one to three fields that it does not read, which seems a fair exchange for having one type instead of several.

Tie order needs care because the present local Entry stores feedOrder, the index within the span it was given. I do not need to carry that field. Every pointer comes from iterating over input.stations, which is one contiguous span, so comparing two station pointers compares their positions in the feed. For a group of equal prices the present index is relative to the group, but the preceding stable sort left the group in feed order, so both tie-breakers agree. The comment on Entry states this assumption, because it would fail if entries ever came from two arrays.

The price and update orders keep using std::ranges::stable_sort, now with a projection onto the stored field. The entries are in feed order when those sorts start, so equal keys stay in feed order as they do today. sortByUpdate no longer needs the input, because the choice of fuel is already reflected in updatedAt. An undated price is stored as Timestamp::min() when the entry is built, and since the sort uses std::greater<>, such a station still goes last.

The equality check on the bounds must not alter any result. The bounds enclose the exact key, so equal ends mean the exact key has that value, and for costs the comment about monotonicity, rounding included, extends this from distances to costs. If an end were NaN, the comparison would be false and keyOf would be called as now. When the ends differ, for instance two stations with bounds 10.0 to 10.2 and 10.1 to 10.3, both exact keys are still computed and compared.

Reading the price while filtering relies on matches accepting only stations that have a price for the chosen fuel. The current code relies on the same guarantee when priceOf dereferences the optional, so there is no new risk. I move the comment about not needing a stand-in price next to the dereference, where it now matters. An empty selection also stays simple: the loops do not run and an empty vector is returned.

For callers, the signature of visibleStations and the returned pointers into input.stations are unchanged. The state view, the command-line report and the tests all take a std::vector<const Station*>, and they get the same stations in the same order. The only differences are fewer temporary lists and, for keys already settled by their bounds, fewer geodesic measurements.

A test should pin down the order, since that is what can be observed from outside. The three-station price example should give 2, 3, 1, and two stations with the same price and the same coordinates should stay in feed order. A full-tank case with consumption 0 and equal prices should return feed order even when the later station is nearer, which covers the path that skips keyOf. Undated stations should stay last and in feed order under the updated mode. The number of distance measurements cannot be checked through this function, so I would not try to assert it there.

@@ -12,42 +12,26 @@
 
 namespace {
 
-template <class Key>
-struct Keyed {
-    Key key;
-    const Station* station;
-};
-
-// Each key computed once, then one stable sort on the keys.
-template <class Key, class Compare = std::less<>>
-void sortByKey(std::span<const Station*> stations, auto keyOf, Compare before = {})
-{
-    std::vector<Keyed<Key>> keyed;
-    keyed.reserve(stations.size());
-    for (const Station* station : stations) keyed.push_back({keyOf(*station), station});
-    std::ranges::stable_sort(keyed, before, &Keyed<Key>::key);
-    std::ranges::transform(keyed, stations.begin(), &Keyed<Key>::station);
-}
-
 struct KeyBounds {
     double low;
     double high;
 };
 
-// The same order for a key that is costly to compute, given cheap bounds that enclose it:
-// the exact key is computed only where two stations' bounds overlap.
-void sortByBoundedKey(std::span<const Station*> stations, auto boundsOf, auto keyOf)
+// A station that passed the filters, with what the sorts read of it. They reorder one list of
+// these in place. All point into input.stations, so comparing the pointers gives feed order.
+struct Entry {
+    const Station* station;
+    double price;         // of the chosen fuel
+    Timestamp updatedAt;  // undated prices count as the most distant past
+    KeyBounds bounds{};   // set by sortByBoundedKey
+    double key = 0;       // likewise, only where bounds overlap
+};
+
+// Sorts by a key that is costly to compute, given cheap bounds that enclose it: the exact key
+// is computed only where two stations' bounds overlap and leave its value open.
+void sortByBoundedKey(std::span<Entry> entries, auto boundsOf, auto keyOf)
 {
-    struct Entry {
-        KeyBounds bounds;
-        double key;
-        std::size_t feedOrder;
-        const Station* station;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(stations.size());
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        entries.push_back({boundsOf(*stations[i]), 0, i, stations[i]});
+    for (Entry& entry : entries) entry.bounds = boundsOf(entry);
     std::ranges::sort(entries, {}, [](const Entry& e) { return e.bounds.low; });
 
     // A run ends where the next low bound passes every high bound so far: whatever the exact
@@ -58,82 +42,72 @@
         for (; last != entries.end() && last->bounds.low <= reach; ++last)
             reach = std::max(reach, last->bounds.high);
         if (last - first > 1) {
-            for (auto entry = first; entry != last; ++entry) entry->key = keyOf(*entry->station);
+            for (auto entry = first; entry != last; ++entry) {
+                // Equal bounds leave one possible value, which is then the exact key.
+                const auto [low, high] = entry->bounds;
+                entry->key = low == high ? low : keyOf(*entry);
+            }
             std::sort(first, last, [](const Entry& a, const Entry& b) {
-                return std::tie(a.key, a.feedOrder) < std::tie(b.key, b.feedOrder);
+                return std::tie(a.key, a.station) < std::tie(b.key, b.station);
             });
         }
         first = last;
     }
-    std::ranges::transform(entries, stations.begin(), &Entry::station);
 }
 
-double priceOf(const Station& station, FuelType fuel)
+void sortByDistanceFrom(std::span<Entry> entries, const DistanceBounds& origin)
 {
-    return station.prices[fuel]->price;
+    sortByBoundedKey(
+        entries,
+        [&](const Entry& e) {
+            const DistanceInterval km = origin.to(Coordinate::of(*e.station));
+            return KeyBounds{km.lowKm, km.highKm};
+        },
+        [&](const Entry& e) { return distanceKm(origin.origin(), Coordinate::of(*e.station)); });
 }
 
-void sortByDistanceFrom(std::span<const Station*> stations, const DistanceBounds& origin)
+void sortByPrice(std::span<Entry> entries, const RankingInput& input)
 {
-    sortByBoundedKey(
-        stations,
-        [&](const Station& s) {
-            const DistanceInterval km = origin.to(Coordinate::of(s));
-            return KeyBounds{km.lowKm, km.highKm};
-        },
-        [&](const Station& s) { return distanceKm(origin.origin(), Coordinate::of(s)); });
-}
-
-void sortByPrice(std::vector<const Station*>& stations, const RankingInput& input)
-{
-    const FuelType fuel = input.filters.fuel;
-    sortByKey<double>(stations, [&](const Station& s) { return priceOf(s, fuel); });
+    std::ranges::stable_sort(entries, {}, &Entry::price);
 
     // Equal prices go nearest first; only they need a distance.
     const DistanceBounds origin(distanceOrigin(input));
-    for (auto first = stations.begin(); first != stations.end();) {
-        const double price = priceOf(**first, fuel);
-        const auto last = std::find_if(first + 1, stations.end(), [&](const Station* s) {
-            return priceOf(*s, fuel) != price;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(), [&](const Entry& e) {
+            return e.price != first->price;
         });
         if (last - first > 1) sortByDistanceFrom(std::span(first, last), origin);
         first = last;
     }
 }
 
-void sortByDistance(std::vector<const Station*>& stations, const RankingInput& input)
+void sortByDistance(std::span<Entry> entries, const RankingInput& input)
 {
-    sortByDistanceFrom(stations, DistanceBounds(distanceOrigin(input)));
+    sortByDistanceFrom(entries, DistanceBounds(distanceOrigin(input)));
 }
 
-void sortByUpdate(std::vector<const Station*>& stations, const RankingInput& input)
+void sortByUpdate(std::span<Entry> entries)
 {
-    const FuelType fuel = input.filters.fuel;
-    // Undated prices count as the most distant past.
-    sortByKey<Timestamp>(
-        stations,
-        [&](const Station& s) { return s.prices[fuel]->updatedAt.value_or(Timestamp::min()); },
-        std::greater<>{});
+    std::ranges::stable_sort(entries, std::greater<>{}, &Entry::updatedAt);
 }
 
-void sortByRealCost(std::vector<const Station*>& stations, const RankingInput& input)
+void sortByRealCost(std::span<Entry> entries, const RankingInput& input)
 {
     const Coordinate origin = distanceOrigin(input);
     const DistanceBounds bounds(origin);
-    const FuelType fuel = input.filters.fuel;
-    const auto costAt = [&](const Station& s, double km) {
-        return realCost(priceOf(s, fuel), km, input.tankLiters, input.consumption);
+    const auto costAt = [&](const Entry& e, double km) {
+        return realCost(e.price, km, input.tankLiters, input.consumption);
     };
     // The cost is monotonic in the distance, rounding included; which way depends on signs.
     sortByBoundedKey(
-        stations,
-        [&](const Station& s) {
-            const DistanceInterval km = bounds.to(Coordinate::of(s));
-            const double low = costAt(s, km.lowKm);
-            const double high = costAt(s, km.highKm);
+        entries,
+        [&](const Entry& e) {
+            const DistanceInterval km = bounds.to(Coordinate::of(*e.station));
+            const double low = costAt(e, km.lowKm);
+            const double high = costAt(e, km.highKm);
             return KeyBounds{std::min(low, high), std::max(low, high)};
         },
-        [&](const Station& s) { return costAt(s, distanceKm(origin, Coordinate::of(s))); });
+        [&](const Entry& e) { return costAt(e, distanceKm(origin, Coordinate::of(*e.station))); });
 }
 
 }  // namespace
@@ -141,26 +115,31 @@
 std::vector<const Station*> visibleStations(const RankingInput& input)
 {
     const StationMatcher matcher(input.filters, input.searchCenter, input.now);
-    std::vector<const Station*> visible;
+    std::vector<Entry> entries;
     for (const Station& station : input.stations) {
-        if (matcher.matches(station)) visible.push_back(&station);
+        if (!matcher.matches(station)) continue;
+        // Every kept station has a price for the chosen fuel, so no stand-in price is needed.
+        const FuelPrice& price = *station.prices[input.filters.fuel];
+        entries.push_back({&station, price.price, price.updatedAt.value_or(Timestamp::min())});
     }
 
-    // Every kept station has a price for the chosen fuel, so no stand-in price is needed.
     switch (input.filters.sort) {
         case SortMode::price:
-            sortByPrice(visible, input);
+            sortByPrice(entries, input);
             break;
         case SortMode::distance:
-            sortByDistance(visible, input);
+            sortByDistance(entries, input);
             break;
         case SortMode::updated:
-            sortByUpdate(visible, input);
+            sortByUpdate(entries);
             break;
         case SortMode::fullTank:
-            sortByRealCost(visible, input);
+            sortByRealCost(entries, input);
             break;
     }
+
+    std::vector<const Station*> visible(entries.size());
+    std::ranges::transform(entries, visible.begin(), &Entry::station);
     return visible;
 }
 
